When the module breaks the plug-in contract over its exports, its version or its mode registration, the Windows stand-in host reports only what it expected. It does not say which export is missing, what GetModuleVersion returned, or what vpcDLLInit actually registered. Those failures should state what the host found, so that a module author can see the fault without a debugger.

Three checks in the host each fold several conditions into one fixed sentence. The export check fails if any of vpcDLLInit, vpcDLLExit or GetModuleVersion is absent, but its text always lists all three. The version check fails on a wrong first answer, a wrong second answer, or a Date2Int count other than 1, and prints the same words for each. The registration check tests the count, name, key and message procedure, then prints only the expected name and key. The registration values and the Date2Int count are already at hand in the record when Fail is called, and they are simply not reported.

For the exports, I look the names up in a loop and fail on the first one that GetProcAddress does not find. A module with only vpcDLLExit missing gets "the module does not export vpcDLLInit, vpcDLLExit and GetModuleVersion" today, which suggests that nothing is exported. With the loop it gets "the module does not export vpcDLLExit". If several are missing, the message names the first in the loop's order, which is enough to start on, and I prefer that to building a list in a buffer. The version pointer is still safe to call afterwards, because GetModuleVersion is one of the names checked. A plain array holds the names, so the host needs no C++ library header for it.

For the version, the two answers have to be kept in variables, because with a module that does not cache its version, calling version() again inside the message would change the Date2Int count being reported. Take a module that returns 20060425 twice but does not cache it. Today it is told only that the version is not Date2Int computed once. With the new text it also reads answers 20060425 and 20060425, with 2 Date2Int calls where 1 is expected, which points straight at the cache. One small difference follows: a wrong first answer no longer skips the second call. That run fails in either case, and the second answer is useful evidence.

For the registration, I keep the existing sentence and append what the record holds. If the module registers the right name with key 46, the message now ends with 1 modes registered, the last "Norvane" with key 46 and a message procedure. If vpcDLLInit registers nothing, the record's registration fields are still zero from the start, so the text shows 0 modes, an empty name, key 0 and no message procedure. The procedure is reported only as present or absent, since its address would tell the reader little.

The conditions for passing stay as they are, so a correct module sees no difference, and Fail still ends the process with status 1. I keep the opening words of the version and registration messages, in case something matches on them; whether anything matches the full export sentence still has to be checked. Tests worth having would load a module without vpcDLLExit, one that recomputes its version, and one that registers a wrong key, and look for the found values on standard error.

@@ -57,15 +57,22 @@
   }
   const auto version = reinterpret_cast<Version>(
       reinterpret_cast<void*>(GetProcAddress(module, "GetModuleVersion")));
-  if (version == nullptr || GetProcAddress(module, "vpcDLLInit") == nullptr ||
-      GetProcAddress(module, "vpcDLLExit") == nullptr) {
-    Fail(
-        "the module does not export vpcDLLInit, vpcDLLExit and "
-        "GetModuleVersion");
-  }
-  if (version() != kModuleVersion || version() != kModuleVersion ||
+  const char* const exportNames[] = {"vpcDLLInit", "vpcDLLExit",
+                                     "GetModuleVersion"};
+  for (const char* name : exportNames) {
+    if (GetProcAddress(module, name) == nullptr) {
+      Fail("the module does not export %s", name);
+    }
+  }
+  // Asked twice: the second answer must come without another Date2Int.
+  const int firstAnswer = version();
+  const int secondAnswer = version();
+  if (firstAnswer != kModuleVersion || secondAnswer != kModuleVersion ||
       record.date2IntCalls != 1) {
-    Fail("GetModuleVersion is not Date2Int(\"Apr 25 2006\") computed once");
+    Fail(
+        "GetModuleVersion is not Date2Int(\"Apr 25 2006\") computed once: "
+        "answers %d and %d (%d expected), Date2Int calls %d (1 expected)",
+        firstAnswer, secondAnswer, kModuleVersion, record.date2IntCalls);
   }
   return module;
 }
@@ -78,8 +85,11 @@
   init(module);
   if (record.registrations != 1 || strcmp(record.modeName, kModeName) != 0 ||
       record.modeKey != kModeKey || record.modeProc == nullptr) {
-    Fail("vpcDLLInit did not register the mode \"%s\" with key %lu", kModeName,
-         kModeKey);
+    Fail(
+        "vpcDLLInit did not register the mode \"%s\" with key %lu: %d modes "
+        "registered, the last \"%s\" with key %lu and %s message procedure",
+        kModeName, kModeKey, record.registrations, record.modeName,
+        record.modeKey, record.modeProc == nullptr ? "no" : "a");
   }
   const MFDModeMsgProc proc = record.modeProc;
   if (proc(kMsgCreateDisplay - 1, 0, 0, 0) != 0 ||
